The mesh tests say every primitive has valid indices, but the winding check only confirms that the third index of each triangle is in range. The first two are used unchecked, so a bad one would read past the vertices instead of failing cleanly. The sphere built with too few segments is only checked for having some indices. Please have both places apply the same full validity check, with a failure message that says what is wrong, and make the winding loop easier to read by separating index lookups from geometry. Existing checks and tolerances must stay as strict.

The parameterised test does two jobs in one loop. It decides whether the index list can be trusted, and it checks the geometry of each triangle. The first job is spread out: two assertions before the loop cover an empty list and a size that is not a multiple of three, and a third assertion inside the loop covers the range. That third one looks at `m->indices[i + 2]` only, yet the next lines use `m->indices[i]` and `m->indices[i + 1]` to subscript `m->vertices` as well.

The gap shows with a small example. Take three vertices and the indices 9, 1, 2. The present assertion compares 2 with 3 and passes, and then `m->vertices[9]` reads outside the vector, which is undefined behaviour. The test might crash, or it might compare rubbish normals and blame the winding. With the range check applied to each index before any lookup, the same mesh stops the test with a message saying that index number 0 is 9 but there are 3 vertices.

I do not expect a primitive to arrive in that state today. The index comparison in the repair test expects a list cut down to 0, 1, 2, so bad triangles are evidently removed when a mesh is made by hand, and the primitives probably go through the same function. That is still something this test should confirm rather than assume. A geometric check that relies on valid indices ought to establish them first.

The sphere made with `meshes::sphere(1, 1, 1)` needs the same question answered. At present the test asks only that its index list is not empty, so a list of two indices, or one pointing past the vertices, would pass as repaired. The header documents at least 3 segments and 2 rings, so this call is out of range for both, and the result is exactly where a broken list would be most likely. I therefore want one predicate that covers the empty list, the multiple of three and the range of every index, and I want both tests to call it.

I make that predicate, `has_valid_triangles`, return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would report only that something was false, whereas the present `ASSERT_EQ` and `ASSERT_LT` print the values involved, and I do not want to lose that. The result carries the mesh name with the size or the offending index. It also leaves the severity to the caller: the primitive test uses `ASSERT_TRUE`, because continuing would be unsafe, and the sphere test uses `EXPECT_TRUE`, so its warning count is still checked after a failure. A void helper containing `ASSERT_` macros would return only from itself, and the caller would need a further check before going on.

For the geometry, I give the three corners a small `Triangle` struct with `face`, `normal_sum` and `middle`. A separate `triangle_at` does the index arithmetic. The loop then counts triangles directly, so the failure text no longer needs `i / 3`. The reported number is the same: the triangle starting at index 6 is called triangle 2 today, and with the new counter `n` is 2. I considered collecting the triangles into a vector first, but the loop needs the number for its messages anyway, so fetching one triangle at a time is simpler.

The arithmetic has to stay as it is, because the winding convention lives in the operand order of the cross product. For corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product of the two edges from the first corner is (0, 1, 0). With three normals pointing up, their sum is (0, 3, 0) and the dot product is 3, so the triangle passes before and after. Swapping the last two corners turns the result into -3, which fails in both forms.

The tolerances and exemptions stay where they are. Slivers with a cross product shorter than 1e-8 are still skipped before they are counted, the outward check still allows down to -1e-6, and the plane and the quad are still excluded from it. I leave that exclusion in the loop beside the comment that explains it, since it is used once and concerns the kind of primitive, not the triangle.

What the tests should pin down is therefore slightly more than before: index validity is complete for each listed primitive and for the repaired sphere, and the facing checks are unchanged. `triangle_at` does no checking of its own, so its comment says that the mesh must already have passed the predicate. No header has to change, because the helpers sit in the anonymous namespace and use only `Mesh`, `Vertex`, `Vec3` and GoogleTest.

@@ -8,6 +8,37 @@
 namespace pa {
 namespace {
 
+// Whether `m` has indices, in whole triangles, that all name one of its vertices.
+::testing::AssertionResult has_valid_triangles(const Mesh& m) {
+  if (m.indices.empty()) return ::testing::AssertionFailure() << m.name << " has no indices";
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << m.name << " has " << m.indices.size() << " indices, not whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] < m.vertices.size()) continue;
+    return ::testing::AssertionFailure() << m.name << ": index number " << i << " is "
+                                         << m.indices[i] << " but there are "
+                                         << m.vertices.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Triangle {
+  Vertex a, b, c;
+
+  // Points to the side from which a, b, c run clockwise.
+  Vec3 face() const { return Vec3::cross(b.position - a.position, c.position - a.position); }
+  Vec3 normal_sum() const { return a.normal + b.normal + c.normal; }
+  Vec3 middle() const { return (a.position + b.position + c.position) / 3; }
+};
+
+// Triangle number `n` of `m`, which must have passed has_valid_triangles.
+Triangle triangle_at(const Mesh& m, size_t n) {
+  auto corner = [&](size_t k) { return m.vertices[m.indices[3 * n + k]]; };
+  return {corner(0), corner(1), corner(2)};
+}
+
 // Runs one geometric check over every listed primitive, then looks at identity, sizes and repair
 // of particular meshes. The check walks the index list three at a time and compares each
 // triangle's cross product with its vertex normals and with the direction away from the middle of
@@ -16,28 +47,23 @@
 
 TEST_P(Primitives, AreClosedOutwardFacingAndClockwise) {
   MeshPtr m = meshes::primitive(GetParam());
-  ASSERT_FALSE(m->indices.empty());
-  ASSERT_EQ(m->indices.size() % 3, 0u);
+  ASSERT_TRUE(has_valid_triangles(*m));
   Vec3 centre = (m->bounds_min + m->bounds_max) * 0.5f;
   for (const Vertex& v : m->vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
   int faces = 0;
-  for (size_t i = 0; i < m->indices.size(); i += 3) {
-    ASSERT_LT(m->indices[i + 2], m->vertices.size());
-    const Vertex& a = m->vertices[m->indices[i]];
-    const Vertex& b = m->vertices[m->indices[i + 1]];
-    const Vertex& c = m->vertices[m->indices[i + 2]];
-    Vec3 face = Vec3::cross(b.position - a.position, c.position - a.position);
+  for (size_t n = 0; n < m->indices.size() / 3; ++n) {
+    const Triangle t = triangle_at(*m, n);
+    Vec3 face = t.face();
     // The cross product's length is twice the triangle's area, so near zero it has no usable
     // direction.
     if (face.length() < 1e-8f) continue;  // a pole's degenerate sliver
     ++faces;
     // Clockwise seen from the normal side means the left-handed cross product points out.
-    EXPECT_GT(Vec3::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+    EXPECT_GT(Vec3::dot(face, t.normal_sum()), 0) << "triangle " << n;
     // A flat shape contains its own centre, so the direction from there to a triangle lies in the
     // surface and says nothing about outside.
     if (GetParam() != Primitive::plane && GetParam() != Primitive::quad) {
-      Vec3 mid = (a.position + b.position + c.position) / 3;
-      EXPECT_GT(Vec3::dot(face, mid - centre), -1e-6f) << "triangle " << i / 3 << " faces in";
+      EXPECT_GT(Vec3::dot(face, t.middle() - centre), -1e-6f) << "triangle " << n << " faces in";
     }
   }
   // Without this, a mesh made only of skipped slivers would pass.
@@ -71,7 +97,7 @@
   EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(log.count(LogLevel::error, "hand"), 1);
   MeshPtr s = meshes::sphere(1, 1, 1);
-  EXPECT_FALSE(s->indices.empty());
+  EXPECT_TRUE(has_valid_triangles(*s));
   EXPECT_GE(log.count(LogLevel::warning, "sphere"), 1);
 }
 
